In the constructor window, the lamp field and the section field both show their choice on the diagram, but the walk from section to section only produces a number. To find where the walk stands or which sections it has passed, the user has to look each number up by hand.

Let the user switch on a display of the way on the diagram, for the walk and for a distance measurement, and add the sections of that way to the output line. It should be off by default, must not change stored section states, and must get along with the window's other displays.

The window has three fields that answer on the picture. `Edit3Change` puts the old section back to state 0 and gives the new one state 3, so the user sees what was chosen. The walk does not do this. `Edit6Change` and `Edit6Shag` update `kons_sled_sekz`, the field and `Label7`, and nothing reaches the diagram.

The sections passed are not kept either. `Edit6Shag` overwrites `kons_sled_sekz` with `sl`, so the previous section is lost as soon as the next one is known. Lighting only the current section would therefore be half an answer, because a walk through a station is a route and its interest lies in the sequence. I need an ordered list of sections from the start of the walk to the section reached.

The natural home for that list would be a member beside `kons_sled_sekz`, but I want to keep this change inside the source file and leave the class declaration alone. A file-level static would be shared by every window in the process, which is wrong for an object that can be created more than once. I therefore let the new check box own the list: a small `QCheckBox` subclass in the anonymous namespace, created as a child of the window and found by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`.

The next question is how to light a section. `Edit3Change` uses states 3 and 0, but `Ust_Sekz` stores those, and the simulation may be running behind this window. Clearing a long way to 0 would wipe real occupation. `Ust_Sekz` also accepts request 5, highlighted, and request 6, normal, and both only repaint. With them I have no old states to remember: request 6 paints whatever state is stored at that moment, even if it has changed since the section was lit. How request 5 colours a section that a train occupies still has to be checked on the picture.

The list is recorded whether or not the box is checked, and only the painting depends on the box. That way, checking it in the middle of a walk shows the walk from its start. While the box is unchecked, the walk handlers keep a few numbers in memory and paint nothing, so someone who never uses the display sees the same diagram as today.

Stepping back needs a rule. If the step arrives at a section already in the list, the sections after it are taken off. The way then always runs from the start to the present position, and no section appears in it twice. Suppose the user types 16 and two steps up lead to 17 and then 18. Today `Label7` ends at "0012h" and the diagram shows nothing of the walk. With the box checked, 16, 17 and 18 are highlighted. If a step down then returns 17, section 18 is painted normally again and 16 and 17 remain lit.

At a dead end the present code sets `kons_sled_sekz` to 0 and writes "Тупик", while the field keeps the last section. I keep the way lit there too, since this is exactly when the user wants to see where the track stopped. The next number, typed or counted, goes through `Edit6Change` and starts a new way. A number of 0 simply leaves the way empty.

`Button6Click` measures from `Edit3` to `Edit6` but shows only the resulting text. When the box is checked, it should also light the way it measured, following `Sl_Sekz_Kons` in direction 1. The loop stops at the end section, at a dead end, or at a section it has already passed. The last case covers track that runs in a circle, and it also guarantees that the loop ends without a separate counter. With an end section of 0 there is nothing to measure, so the way stays as it was. When the box is unchecked I skip this second walk entirely.

A measured way may end somewhere other than the walker's position, for example at a dead end short of the target. For that reason the stepping routine receives both the section being left and the section reached. If the list does not end at the section being left, it starts again there. Otherwise the display could join two unrelated pieces of track into one way.

The full displays need care. `CheckBox1Click`, `CheckBox2Click` and `CheckBox3Click` each spell out which other box to clear, and a further display would add another branch to several of them. I replace those branches with one helper that takes off every display except the one named by its argument. It clears lamps before sections, as `CheckBox3Click` does now, so the results for the existing boxes are unchanged. It calls `setChecked` directly, which is safe because the boxes are connected through `clicked`. The way joins the same exclusion, because request 6 would otherwise paint dark holes into a diagram with every lamp lit.

Reversing the switches is different. The way was found with the switches as they lay, and a switch section's lamps depend on its branch. `CheckBox3Click` therefore puts the way out before `Vse_Strelki` and afterwards starts it again from the walker's present section. If the running simulation throws a switch under a shown way, lamps of the old branch may probably stay lit until they are next painted. I accept that for a diagnostic window.

Two smaller interactions remain. When `Edit3Change` clears the old section, that section may belong to the shown way, so it is highlighted again after the clearing. The highlight of a selected station can also overlap the way, so putting the way out runs inside `Pod_Podsvetom`, which restores that highlight afterwards. After a successful reload the marks are gone from the picture and the old numbers may no longer exist. `Button1Click` therefore unchecks the box, and `FormCreate` forgets the list without painting.

The output line already collects section numbers from diagram clicks as a hexadecimal number followed by a comma and a space. A button beside the distance button appends the way in the same form, so 16, 17 and 18 add "0010h, 0011h, 0012h, ". An empty way adds nothing. Both new controls go into existing rows, so the column gets no extra row.

A test should first pin down that with the box unchecked, a walk and a measurement leave `sost_lamp` as it was. With the box checked, it should confirm that `sost_sekz` does not change during a walk, that a step back puts out the section that was left, and that unchecking the box restores the lamps. It should also cover the switch from the way to `CheckBox1` and the text appended to `Edit1`. The existing walk checks use `Edit6->stepBy` and `Button6Click`, whose numbers and labels are computed as before.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pult {
 
@@ -57,6 +59,132 @@
     k->setToolTip(podskazka);
     k->setAutoDefault(false);
     return k;
+}
+
+// The requests of Ust_Sekz that only repaint a section and leave its stored state alone.
+constexpr int sekz_podsvet = 5; ///< highlighted
+constexpr int sekz_obychno = 6; ///< by its stored state
+
+// The check box of the shown way, together with the way itself: the sections from the start of the
+// walk to the section reached, or those of the distance last measured with the box set. A walk is
+// recorded whether the box is set or not, so setting it in the middle of a walk shows the walk from
+// its start. No section is in the way twice. The class has no signals of its own and so needs no
+// Q_OBJECT.
+class TFlajok_Hoda : public QCheckBox {
+public:
+    explicit TFlajok_Hoda(QWidget *roditel) : QCheckBox(QStringLiteral("Показать ход"), roditel)
+    {
+        setObjectName(QStringLiteral("CheckBox_Hod"));
+        setToolTip(QStringLiteral("Подсветить на схеме пройденные секции и путь, измеренный кнопкой \"Расстояние\""));
+    }
+
+    // Drops the way without painting, for a diagram that was composed anew.
+    void Zabyt() { hod_.clear(); }
+
+    // Starts a new way at section s; 0 leaves it empty.
+    void Nachat(int s)
+    {
+        if (isChecked()) Pogasit();
+        hod_.clear();
+        if (s > 0) Dobavit(s);
+    }
+
+    // One step of the walk from section ot to section s. A way that does not end at ot belongs to
+    // something else, such as a measurement, and is replaced by one starting there.
+    void Shag(int ot, int s)
+    {
+        if (hod_.empty() || hod_.back() != ot) Nachat(ot);
+        const auto i = std::find(hod_.begin(), hod_.end(), s);
+        if (i == hod_.end()) {
+            Dobavit(s);
+            return;
+        }
+        // Back on a section already passed: the way ends there again. After 16, 17, 18 a step back
+        // to 17 leaves 16, 17.
+        const size_t ostaetsya = static_cast<size_t>(i - hod_.begin()) + 1;
+        if (isChecked()) Pogasit(ostaetsya);
+        hod_.resize(ostaetsya);
+    }
+
+    // The way from section ot in direction 1 up to section do_. It ends earlier at a dead end, or
+    // where the track comes back to a section already passed and so can never reach do_.
+    void Izmerit(int ot, int do_)
+    {
+        Nachat(ot);
+        for (int s = ot; s != do_;) {
+            s = Sl_Sekz_Kons(s, 1);
+            if (s == 0 || Est(s)) break;
+            Dobavit(s);
+        }
+    }
+
+    // Lights the whole way.
+    void Zajech() const
+    {
+        for (int s : hod_) Ust_Sekz(s, sekz_podsvet);
+    }
+
+    // Paints the sections of the way from index ot on by their stored states. The highlight of a
+    // selected station is taken off meanwhile and put back, since this painting would otherwise
+    // wipe it from the sections it shares with the way.
+    void Pogasit(size_t ot = 0) const
+    {
+        if (ot >= hod_.size()) return;
+        Pod_Podsvetom(true, [this, ot] {
+            for (size_t i = ot; i < hod_.size(); ++i) Ust_Sekz(hod_[i], sekz_obychno);
+        });
+    }
+
+    // Lights section s again after something else has painted it, if the shown way has it.
+    void Povtorit(int s) const
+    {
+        if (isChecked() && Est(s)) Ust_Sekz(s, sekz_podsvet);
+    }
+
+    // The sections in order, written as a click on a section writes them.
+    QString Tekst() const
+    {
+        QString t;
+        for (int s : hod_) t += Hex_h(s) + QStringLiteral(", ");
+        return t;
+    }
+
+private:
+    bool Est(int s) const { return std::find(hod_.begin(), hod_.end(), s) != hod_.end(); }
+
+    void Dobavit(int s)
+    {
+        hod_.push_back(s);
+        if (isChecked()) Ust_Sekz(s, sekz_podsvet);
+    }
+
+    std::vector<int> hod_;
+};
+
+// The way's check box of a window; the constructor of the window creates it.
+TFlajok_Hoda *Hod(const TForm_Kons *okno)
+{
+    return static_cast<TFlajok_Hoda *>(okno->findChild<QCheckBox *>(QStringLiteral("CheckBox_Hod")));
+}
+
+// Takes off the displays that exclude one another (all lamps, all sections, the way) and clears
+// their boxes, except the display of the box krome. The boxes are connected by clicked, so
+// setChecked starts no handler here.
+void Ubrat_Pokazi(TForm_Kons *okno, const QCheckBox *krome)
+{
+    TFlajok_Hoda *hod = Hod(okno);
+    if (hod != krome && hod->isChecked()) {
+        hod->setChecked(false);
+        hod->Pogasit();
+    }
+    if (okno->CheckBox1 != krome && okno->CheckBox1->isChecked()) {
+        okno->CheckBox1->setChecked(false);
+        Vse_Lampi(Lamp::Temno);
+    }
+    if (okno->CheckBox2 != krome && okno->CheckBox2->isChecked()) {
+        okno->CheckBox2->setChecked(false);
+        Vse_Sekzii(0);
+    }
 }
 
 } // namespace
@@ -113,6 +241,9 @@
     Label7 = new QLabel(QStringLiteral("0000h"), this);
     Button6 = Knopka(this, QStringLiteral("Расстояние"), QStringLiteral("от секции выше в нечетном направлении"));
     Label8 = new QLabel(this);
+    auto *hod = new TFlajok_Hoda(this);
+    QPushButton *v_spisok = Knopka(this, QStringLiteral("В список"),
+                                   QStringLiteral("Дописать секции хода в строку вывода"));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
@@ -147,8 +278,9 @@
     v->addWidget(RadioButton1);
     ryad({RadioButton2, RadioButton3});
     v->addWidget(Edit1);
-    ryad({Label6, Edit6, Label7});
-    ryad({Button6, Label8});
+    ryad({Label6, Edit6, Label7, hod});
+    // The distance stands last, so that its changing width does not move the buttons.
+    ryad({Button6, v_spisok, Label8});
     v->addStretch(1);
 
     for (QSpinBox *p : {Edit2, Edit3, static_cast<QSpinBox *>(Edit6)}) p->setMinimumWidth(64);
@@ -176,6 +308,17 @@
     connect(Button4, &QPushButton::clicked, this, &TForm_Kons::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm_Kons::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm_Kons::Button6Click);
+    connect(hod, &QCheckBox::clicked, this, [this, hod](bool vkl) {
+        if (!vkl) {
+            hod->Pogasit();
+            return;
+        }
+        // On a diagram lit as a whole the way could not be told apart.
+        Ubrat_Pokazi(this, hod);
+        hod->Zajech();
+    });
+    connect(v_spisok, &QPushButton::clicked, this,
+            [this, hod] { Edit1->setText(Edit1->text() + hod->Tekst()); });
 
     // Esc and K close the window from whichever of its controls has the keys; the double click clears Edit1.
     installEventFilter(this);
@@ -209,6 +352,8 @@
     // The current lamp survives a reload if its number still exists, while the section and the
     // walk start over.
     if (kons_lamp >= kol_lamp) kons_lamp = 0;
+    // The way goes without painting: its numbers may not exist in the data loaded now.
+    Hod(this)->Zabyt();
     kons_sekz = 1;
     kons_sled_sekz = 0;
 }
@@ -325,7 +470,11 @@
     Label3->setText(Hex_h(n));
     // Unlike a lamp, the section left behind goes back to state 0 before the new one gets state 3.
     // Section 0 is no section and is skipped.
-    if (kons_sekz > 0 && kons_sekz < kol_sekz) Ust_Sekz(kons_sekz, 0);
+    if (kons_sekz > 0 && kons_sekz < kol_sekz) {
+        Ust_Sekz(kons_sekz, 0);
+        // State 0 darkens the section, which would leave a gap in a way shown across it.
+        Hod(this)->Povtorit(kons_sekz);
+    }
     kons_sekz = n;
     Ust_Sekz(n, 3);
 }
@@ -355,6 +504,7 @@
     // A typed number is a new start of the walk.
     kons_sled_sekz = Edit6->value();
     Label7->setText(Hex_h(kons_sled_sekz));
+    Hod(this)->Nachat(kons_sled_sekz);
 }
 
 void TForm_Kons::Edit6Shag(int napr)
@@ -371,10 +521,12 @@
     const int sl = Sl_Sekz_Kons(kons_sled_sekz, napr);
     if (sl == 0) {
         // The field keeps the last section; a number typed or counted from here starts again.
+        // Until then the way stays too and shows where the track ends.
         kons_sled_sekz = 0;
         Label7->setText(QStringLiteral("Тупик"));
         return;
     }
+    Hod(this)->Shag(kons_sled_sekz, sl);
     kons_sled_sekz = sl;
     // Position and label are set right here, so the field is changed quietly and Edit6Change does
     // not take it for a typed number.
@@ -386,7 +538,17 @@
 
 // Uses the numbers in the fields, not the walk's position, so after a dead end the distance to the
 // last section reached can still be asked for.
-void TForm_Kons::Button6Click() { Label8->setText(Rasstoyanie(Edit3->value(), Edit6->value())); }
+void TForm_Kons::Button6Click()
+{
+    const int ot = Edit3->value();
+    const int do_ = Edit6->value();
+    Label8->setText(Rasstoyanie(ot, do_));
+    // Without an end section nothing was measured, and the way stays as it is.
+    if (do_ == 0) return;
+    // The track is followed a second time only when the way is to be seen.
+    TFlajok_Hoda *hod = Hod(this);
+    if (hod->isChecked()) hod->Izmerit(ot, do_);
+}
 
 // ---- Check boxes ----------------------------------------------------------------------------------------
 
@@ -401,23 +563,17 @@
 
 void TForm_Kons::CheckBox1Click()
 {
-    // Lit lamps and lit sections exclude each other. The sections are put out before the lamps are
-    // set, so that clearing them cannot undo the new lamp state.
-    if (CheckBox2->isChecked()) {
-        Ust_Flajok(CheckBox2, false);
-        Vse_Sekzii(0);
-    }
+    // Lit lamps, lit sections and the shown way exclude one another. The others are put out before
+    // the lamps are set, so that clearing them cannot undo the new lamp state.
+    Ubrat_Pokazi(this, CheckBox1);
     Vse_Lampi(CheckBox1->isChecked() ? Lamp::Svetlo : Lamp::Temno);
 }
 
 void TForm_Kons::CheckBox2Click()
 {
-    // The mirror case of CheckBox1Click: lamps go dark first, then the sections take their new
-    // state.
-    if (CheckBox1->isChecked()) {
-        Ust_Flajok(CheckBox1, false);
-        Vse_Lampi(Lamp::Temno);
-    }
+    // The mirror case of CheckBox1Click: lamps and way go dark first, then the sections take their
+    // new state.
+    Ubrat_Pokazi(this, CheckBox2);
     Vse_Sekzii(CheckBox2->isChecked() ? 4 : 0);
 }
 
@@ -425,15 +581,13 @@
 {
     // Clears both full displays before the switches are set. The other way round there is no tie:
     // turning lamps or sections on leaves this box as it is.
-    if (CheckBox1->isChecked()) {
-        Ust_Flajok(CheckBox1, false);
-        Vse_Lampi(Lamp::Temno);
-    }
-    if (CheckBox2->isChecked()) {
-        Ust_Flajok(CheckBox2, false);
-        Vse_Sekzii(0);
-    }
+    TFlajok_Hoda *hod = Hod(this);
+    Ubrat_Pokazi(this, hod);
+    // The way was found with the switches as they lay, and the lamps of a switch section depend on
+    // its branch. So the way is put out before the change and starts again where the walk stands.
+    hod->Nachat(0);
     Vse_Strelki(CheckBox3->isChecked());
+    hod->Nachat(kons_sled_sekz);
 }
 
 void TForm_Kons::CheckBox4Click()
@@ -460,6 +614,8 @@
     if (!perezagruzka()) return;
     // The marks of the old line went with it.
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) Ust_Flajok(c, false);
+    // The way's box too; FormCreate below forgets the way itself.
+    Ust_Flajok(Hod(this), false);
     // The numbers of lamps, sections and stations may differ after the reload, so the ranges are
     // set before any lamp is painted.
     FormCreate();
